The status-report tests say that a registered module is asked for its signal every 501 reports, yet they never follow one answered query to the next: module bytes sent by the test always come in between. After a report of an unknown head they check only that some command is queued, not which one. Nothing covers a module that registers while the shorter registration count is running. Please pin down these cases, and state the counting once instead of repeating the same loops in each test, so that a wrong or missing query shows up where it happens.

The status tests drive the box with status reports and watch when it queues a query for the module. A registered module is asked for its signal with AT+CSQ at the 501st report, and an unregistered one for its registration with AT+CREG? at the 51st. Three tests spell this out by hand: a loop of quiet reports, a check that the queue is empty, one more report, and a check that the queue holds one command.

The first weakness is that the word "every" in the registered test's name is not really tested. After the first query the test sends 300 reports, then injects a report carrying "OK", and only then counts another 500. The second query therefore always follows bytes that the test supplied itself. No test goes from one answered query straight to the next.

A concrete fault shows the difference. Suppose that neither the query nor its answer restarts the count, and that the box queries only when the count equals 501. Under the present lines the first query comes at 501, the count runs on to 801 during the 300 reports, the injected bytes set it back to zero, and the second query comes on time. The total of three AT+CSQ is right and the test passes, although such a box would never poll a quiet module again.

With three rounds in a row, and nothing between them but the module's own answers, the same fault fails in the second round. The count runs from 501 to 1002 without equalling 501 again, so the queue is still empty where one command is expected. A correct box gives one query in each round and four AT+CSQ in all, because the registration line itself already causes the first one.

The second weakness is which command gets queued. The test that sends a report with head 0x55 ends on a queue size of 1 and does not let the pump run after that. If the box queued AT+CREG? there by mistake, the size would still be 1 and the test would pass. When the module's received commands are compared instead, the number of AT+CSQ stays at 1 where 2 is expected, and the failure names the command.

The registered test does count its AT+CSQ commands, but only once at the very end. A missing query shows up there as 2 instead of 3, with no hint as to which round lost it. A check after each round puts the failure at the round concerned. I keep the final total of 3 as well, because it also covers the query that the registration line causes.

So I want one helper that states the rule: a given number of reports with no query, then exactly one queued command at the next report, and that command received by the module once more than before. It takes the quiet count and the command text, which are the two things that differ between the registered and the unregistered case. A trace with the command text tells a reader which expectation failed.

The alternative is to add the missing checks to each test in place. That would mean more copies of a loop which is already repeated with 500, 50 and 501, and the copies are the reason why one test checks the command and another does not. A parameterised test does not fit either, because the interesting parts are the different things that happen between the rounds, such as stray bytes, an unknown head or a dial.

The timing inside the helper needs some care. The unregistered test looks for its command after five ticks, while the registered test waits ten ticks before it goes on. I check what the module received after five ticks and then step five more, so that the answer is taken before the next count begins. The registered test keeps its ten ticks between rounds, and the unregistered one still makes its check at five.

The registration preamble is also the same in four tests: the +CREG line, twenty ticks, and an assertion that the pump is idle. It matters because a command left over in the queue would spoil the first check for an empty queue. I put it in a helper that takes the state text, "0,1" or "0,2", so that each test begins with the one fact that distinguishes it.

The third gap is the change from one count to the other. A module says "0,2", fifty reports pass, which is one short of the registration query, and then it says "0,1". From there the signal must be asked for once at registration, and after that only at the 501st report. If the old threshold of 51 stayed in force, the helper would find a command in the queue after the 500 quiet reports, whereas the present tests start each state from a fresh opening and would not notice.

In that test I compare AT+CSQ before and after the registration instead of expecting an absolute number. Whether the "0,2" line makes the box ask anything is not what the test is about, and I prefer not to assume it. I also do not run several rounds of AT+CREG?, because the simulated module's answer to that query probably sets the registration state itself, and the test would then depend on the simulator's default.

The test of a dial that the queue refuses stays closer to its present form. It is about the call that must not remain, and its queue has just been cleared by hand, so 501 reports and a queue of one command say what is needed. I only use the shared preamble and the shared loop there, and leave the hang-up checks after it as they are.

What the tests should pin down is therefore the exact report at which a query appears, which query it is, and that it goes out once. All of this is observed through the queue size and the commands that the module received, which these tests already use. The numbers 500, 300, 600 and 50 stay written in the tests, so the rule can still be read without opening the helper. No behaviour of the box is asked to change.

@@ -402,6 +402,37 @@
             report(bytes);
         }
     }
+    void statuses(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            status();
+    }
+    // The module tells its registration; what the box asks upon it is
+    // answered before any report is counted.
+    void registration(const std::string& state)
+    {
+        line("+CREG: " + state);
+        tick(20);
+        ASSERT_TRUE(idle());
+    }
+    int times_sent(const std::string& command) const
+    {
+        const auto sent = commands();
+        return static_cast<int>(std::count(sent.begin(), sent.end(), command));
+    }
+    // Nothing is asked in `quiet` reports; the next one asks command, once.
+    void expect_query_after(int quiet, const std::string& command)
+    {
+        SCOPED_TRACE(command);
+        const int before = times_sent(command);
+        statuses(quiet);
+        EXPECT_EQ(box_.queued_commands(), 0u);
+        status();
+        EXPECT_EQ(box_.queued_commands(), 1u);
+        tick(5);
+        EXPECT_EQ(times_sent(command), before + 1);
+        tick(5);  // the answer is taken before the next count
+    }
     int usb_mode_commands() const
     {
         const auto device = sim_box_->deviceCommands();
@@ -421,62 +452,38 @@
 
 TEST_F(Tz2701StatusTest, ARegisteredModuleIsAskedForItsSignalEvery501Reports)
 {
-    line("+CREG: 0,1");
-    tick(20);
-    ASSERT_TRUE(idle());
-    for (int i = 0; i < 500; ++i)
-        status();
-    EXPECT_EQ(box_.queued_commands(), 0u);
-    status();
-    EXPECT_EQ(box_.queued_commands(), 1u);
-    tick(10);
+    registration("0,1");
+    expect_query_after(500, "AT+CSQ");
     // Module bytes start the count again.
-    for (int i = 0; i < 300; ++i)
-        status();
+    statuses(300);
     report({3, 0x84, '\r', '\n', 'O', 'K', 0, 0});
-    for (int i = 0; i < 500; ++i)
-        status();
-    EXPECT_EQ(box_.queued_commands(), 0u);
-    status();
-    EXPECT_EQ(box_.queued_commands(), 1u);
-    tick(10);
+    expect_query_after(500, "AT+CSQ");
     // None while a dial is under way.
     ASSERT_EQ(box_.olva_makecall(0, "10086"), 0);
     tick(5);
-    for (int i = 0; i < 600; ++i)
-        status();
+    statuses(600);
     EXPECT_EQ(box_.queued_commands(), 0u);
-    const auto sent = commands();
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), "AT+CSQ"), 3);  // one from +CREG
+    EXPECT_EQ(times_sent("AT+CSQ"), 3);  // one from +CREG
 }
 
 // A report of another kind is no status report: it is logged, and the
 // count towards the next signal query starts again.
 TEST_F(Tz2701StatusTest, AReportOfAnotherHeadIsLoggedAndStartsTheStatusCountAgain)
 {
-    line("+CREG: 0,1");
-    tick(20);
-    ASSERT_TRUE(idle());
-    for (int i = 0; i < 400; ++i)
-        status();
+    registration("0,1");
+    statuses(400);
     testing::internal::CaptureStdout();
     report({3, 0x55, 'R', 'I', 'N', 'G', 0, 0});
     EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr(" error head:0x55"));
     EXPECT_TRUE(box_.events(OLVA_EVENT_LINE_RING).empty());
-    for (int i = 0; i < 500; ++i)
-        status();
-    EXPECT_EQ(box_.queued_commands(), 0u);
-    status();
-    EXPECT_EQ(box_.queued_commands(), 1u);
+    expect_query_after(500, "AT+CSQ");
 }
 
 // A dial the queue cannot take leaves no call behind: the signal is still
 // polled, and a hang-up reports no end of a call that never was.
 TEST_F(Tz2701StatusTest, ADialTheQueueRefusesLeavesNoCallBehind)
 {
-    line("+CREG: 0,1");
-    tick(20);
-    ASSERT_TRUE(idle());
+    registration("0,1");
     while (box_.queued_commands() < HidDevice::kMaxQueuedCommands)
         ASSERT_EQ(box_.olva_send_gsm_cmd(1, "AT", 2), 0);
     EXPECT_EQ(box_.olva_makecall(1, "10086"), OLVA_ERR_FAILED);
@@ -486,8 +493,7 @@
     EXPECT_EQ(state.dialled_number, "");
 
     box_.clear_queues();
-    for (int i = 0; i < 501; ++i)
-        status();
+    statuses(501);
     EXPECT_EQ(box_.queued_commands(), 1u);
     const std::size_t hook_ons = box_.events(OLVA_EVENT_LINE_HOOK_ON).size();
     EXPECT_EQ(box_.olva_soft_hook_on(1), 0);
@@ -496,21 +502,30 @@
 
 TEST_F(Tz2701StatusTest, AnUnregisteredModuleIsAskedForItsRegistrationEvery51Reports)
 {
-    line("+CREG: 0,2");
-    tick(20);
-    ASSERT_TRUE(idle());
-    for (int i = 0; i < 50; ++i)
-        status();
+    registration("0,2");
+    expect_query_after(50, "AT+CREG?");
+}
+
+// Between these rounds the module says nothing but its answers.
+TEST_F(Tz2701StatusTest, AnAnsweredSignalQueryIsFollowedByTheNextAfter501MoreReports)
+{
+    registration("0,1");
+    for (int round = 0; round < 3; ++round)
+        expect_query_after(500, "AT+CSQ");
+    EXPECT_EQ(times_sent("AT+CSQ"), 4);  // one from +CREG
+}
+
+// One report short of the registration query the module registers: the
+// longer count of the signal query holds from there.
+TEST_F(Tz2701StatusTest, AModuleThatRegistersMovesToTheCountOfTheSignalQuery)
+{
+    registration("0,2");
+    statuses(50);
     EXPECT_EQ(box_.queued_commands(), 0u);
-    status();
-    EXPECT_EQ(box_.queued_commands(), 1u);
-    const auto asked = [&] {
-        const auto sent = commands();
-        return std::count(sent.begin(), sent.end(), "AT+CREG?");
-    };
-    const auto before = asked();
-    tick(5);
-    EXPECT_EQ(asked(), before + 1);
+    const int before = times_sent("AT+CSQ");
+    registration("0,1");
+    EXPECT_EQ(times_sent("AT+CSQ"), before + 1);
+    expect_query_after(500, "AT+CSQ");
 }
 
 TEST_F(Tz2701StatusTest, TheWorkingSimSlotIsReportedWhenItChanges)
